In a Bluetooth run, the bridge's messages to the user go to the plugin's toast without checking that the toast is there. There are two moments when it is not: while the bridge is still being constructed, and while the plugin is being torn down. A message at either moment would probably crash the application.

A message sent during construction should appear on screen like any other. One sent during teardown should be dropped quietly, because the engine may be shutting down too. Asking the user to switch Bluetooth on must keep working as it does today.

In QtPlugin::Bluetooth the bridge and the toast need each other. The bridge gets a callback that shows a text on the toast, and the toast gets a callback that asks the adapter to power on. The present code makes the bridge first, and its callback runs self->toast_->showMessage(text) with no check. The comment above the function says that reading toast_ at call time is what allows the toast to be made second. That is true only if the bridge stays silent until the toast exists.

The first gap is construction. While std::make_unique<QtBluetoothBridge> runs, toast_ is still an empty unique_ptr. Suppose the constructor reports "Bluetooth is off": the callback then calls showMessage through a null pointer, which is undefined behaviour and in practice a crash. Whether the constructor reports anything today still has to be checked, but this function hands over a callback that is unsafe to call at that moment, and nothing in it says so.

The second gap is teardown. The destructor detaches the toast, the share object and the bridge from TrammeluxBluetooth and then leaves the members to be destroyed in reverse order of declaration. toast_ is probably declared after bridge_, so it goes first. If the bridge then stops a search or closes a link and the same "Bluetooth is off" text comes out, the callback reads a unique_ptr whose lifetime has already ended. The bridge owns Qt objects whose signals may still reach it while it is being destroyed, so I don't want to rely on its silence here either.

For construction I make the toast first. A null check alone would stop the crash, but it would also lose a message that the user should see, and there is no reason to lose it when the toast can simply be ready. With the new order, toast_ is set before the bridge constructor receives tell, so the "Bluetooth is off" text goes to a real ScreenToast. That happens before Wire has registered anything, which is fine because the callback goes through the plugin and not through the facade or the services. I add that to the comment on Wire.

Making the toast first means its own callback can no longer capture the adapter pointer, because there is no adapter yet. It captures self instead and reads bridge_ when the request arrives. bridge_ is a pointer to the shared base type StreamBridge, and RequestPowerOn belongs to QtBluetoothBridge, so a static_cast is needed. The cast is safe because this function is the one that installs the callback and it puts a QtBluetoothBridge into the same plugin a few lines later. If bridge_ is empty the request does nothing; otherwise it reaches RequestPowerOn as before.

For teardown I considered destroying the bridge first and keeping the toast alive until it has gone. That avoids the dead pointer, but it delivers the text to a toast that would try to draw on the engine's scene. The engine owns the plugin, so the plugin is often destroyed as part of the engine's own destruction, when the scene has probably gone already. Showing a message then would swap one lifetime error for another, so a late text has to be dropped.

So the destructor resets toast_ explicitly and then bridge_, after both have been detached from the facade. unique_ptr::reset stores the null pointer before it deletes the old object, and both members remain valid objects for the whole destructor body. While the bridge is being destroyed, toast_ is therefore a live, empty pointer. The same "Bluetooth is off" text now reaches tell, finds toast_ empty and goes no further. The toast is already gone by then as well, so it cannot ask a bridge that is being destroyed to power on.

Replacing an installed plugin goes through the same destructor with the engine still running. A late text from the old bridge is dropped there too, which suits me, since by then a new plugin has taken over. If the bridge constructor throws, the destructor runs with a toast and an empty bridge_. Resetting an empty pointer is harmless, and detaching a null bridge probably is too. The serial factory passes no callbacks between its two parts, so it stays as it is, and it shares the explicit order in the destructor. The warning about a missing adapter is still logged after the bridge is in place and before Wire.

A test should pin down that a request through the toast of a Bluetooth plugin still reaches the adapter, and that destroying the plugin, or installing a second one over it, passes cleanly under an address sanitizer. The two moments themselves are harder to provoke, because the factory builds the concrete bridge and its messages depend on the state of the machine's adapter. For those I rely on the order being explicit in the code and explained in the comments beside it.

@@ -2,7 +2,9 @@
  * Builds the desktop's plugin from a bridge, a toast and a share object, and registers them both
  * with the TrammeluxBluetooth facade and with the engine's services. The engine owns the result,
  * while the facade and the services are handed plain pointers; destructors therefore detach from
- * the facade. A simulated run gets just an on-screen toast in front of the simulator's own.
+ * the facade. On Bluetooth the bridge and the toast also call each other, by way of the plugin: the
+ * toast is there before the bridge is made, and once it is gone the bridge's messages are dropped.
+ * A simulated run gets just an on-screen toast in front of the simulator's own.
  */
 #include "qt/QtPlugin.h"
 
@@ -14,9 +16,16 @@
 namespace tx {
 
 // Runs while the members still exist, so the facade is detached before they are destroyed.
+//
+// The toast and the bridge are then let go here, in this order, and not left to the implicit
+// destruction of the members: a bridge may still have something to tell while it shuts down, and
+// its callback must find toast_ empty, not already destroyed. The toast does not wait for the
+// bridge, because the engine may be going away as well and can show no message then.
 QtPlugin::~QtPlugin() {
   TrammeluxBluetooth::DetachUtilities(toast_.get(), &share_);
   TrammeluxBluetooth::DetachBridge(bridge_.get());
+  toast_.reset();
+  bridge_.reset();
 }
 
 std::unique_ptr<QtPlugin> QtPlugin::Serial(Engine& engine, std::vector<SerialUnit> units, int baudRate) {
@@ -28,24 +37,31 @@
   return plugin;
 }
 
-// Bridge and toast call each other, so each gets a callback holding a plain pointer. The bridge's
-// callback reads toast_ when called, which allows the toast to be made second; moving the owning
-// pointers leaves both addresses valid.
+// Bridge and toast call each other, so each gets a callback holding a plain pointer to the plugin,
+// whose address stays valid when its owning pointer is moved. Both callbacks look the other side up
+// when called and do nothing when it is not there. The toast is made first, so that a message the
+// bridge has while it is being constructed is shown; a message during teardown is dropped.
 std::unique_ptr<QtPlugin> QtPlugin::Bluetooth(Engine& engine, LeSerialUuids uuids) {
   std::unique_ptr<QtPlugin> plugin(new QtPlugin);
   QtPlugin* self = plugin.get();
-  auto bridge = std::make_unique<QtBluetoothBridge>(engine, std::move(uuids),
-                                                    [self](const std::string& text) { self->toast_->showMessage(text); });
+  auto requestPowerOn = [self] {
+    // The bridge of this plugin is always the one made below.
+    if (self->bridge_) static_cast<QtBluetoothBridge&>(*self->bridge_).RequestPowerOn();
+  };
+  auto tell = [self](const std::string& text) {
+    if (self->toast_) self->toast_->showMessage(text);
+  };
+  plugin->toast_ = std::make_unique<ScreenToast>(engine, requestPowerOn);
+  auto bridge = std::make_unique<QtBluetoothBridge>(engine, std::move(uuids), tell);
   QtBluetoothBridge* adapter = bridge.get();
   plugin->bridge_ = std::move(bridge);
-  plugin->toast_ = std::make_unique<ScreenToast>(engine, [adapter] { adapter->RequestPowerOn(); });
   if (!adapter->adapterPresent()) Log::Warning("Bluetooth: no adapter found");
   plugin->Wire(engine);
   return plugin;
 }
 
 // Call once bridge_ and toast_ are set, since their pointers are registered as they are at that
-// moment.
+// moment. The callbacks between the two go through the plugin and work without this registration.
 void QtPlugin::Wire(Engine& engine) {
   TrammeluxBluetooth::SetBridge(bridge_.get());
   TrammeluxBluetooth::SetUtilities(toast_.get(), &share_);
